InWindowRstClosesEveryOpenState promises more than it checks: it resets a connection in ESTABLISHED, FIN-WAIT-1 and CLOSE-WAIT, but not in FIN-WAIT-2, CLOSING or LAST-ACK. It also doesn't confirm which state each setup reached. Cover those three states and check the starting state in every case. Also pin down that a reset during the handshake, with no close before it, returns the socket to listening, ready for a new SYN.

The present loop runs over three lambdas, and its comment names the states they are meant to produce: ESTABLISHED, FIN-WAIT-1 and CLOSE-WAIT. `TcpSocket::is_open()` counts any state but Closed and TimeWait as open, so FIN-WAIT-2, CLOSING and LAST-ACK belong under this test's name too. A socket that ignored a reset in LAST-ACK would pass the test as it is. The setup check is also weak: `EXPECT_NE(p.socket.state(), TcpState::Closed)` accepts any state that is not CLOSED, so if a lambda stopped short in ESTABLISHED, the test would silently run the first case twice.

I replace the bare list of lambdas with a table that gives each case a name, the state it must reach and the function that gets it there. Adding three more lambdas to the initializer list would be shorter, but a failure would still not say which state broke, and the setup would still go unverified. With a function pointer as a struct member, the captureless lambdas convert by themselves and the unary plus is no longer needed. `SCOPED_TRACE` puts the case name on each failure in the loop body, so the checks after the setup can stay as they are. The setup check becomes an `ASSERT_EQ`, because a reset sent from the wrong state proves nothing about the intended one.

The sequence number of the reset matters, since it is obeyed only at exactly the next expected octet. The existing `next` expression already handles this. In FIN-WAIT-2 the peer has sent no FIN, so `next` is 1. In CLOSING and LAST-ACK the peer's FIN at offset 1 has been taken, so `next` is 2. For CLOSING, the setup closes our side, polls the FIN out and then feeds `p.seg(1, 1, TcpControl::Fin)`, whose acknowledgment 1 covers our SYN but not our FIN. For FIN-WAIT-2 it feeds `p.ack(0, 1)`, which does cover the FIN. In both cases the reset must leave the state Closed, the tuple empty and nothing to poll.

SYN-RECEIVED does not fit in that table, because there a reset has a different result. The comment on the close-then-reset test says that a reset normally sends a passively opened socket back to LISTEN, but that test checks just the exception, where `close()` comes first and the socket ends in Closed. An implementation that always went to Closed would satisfy it. I put the ordinary case directly before it, so that the two tests differ by the `close()` call and the contrast is easy to read.

The new handshake test sends the SYN, polls the SYN|ACK, asserts SynReceived and then feeds a reset at offset 1. It expects no reply and the state Listen. It then sends the same SYN a second time and expects SynReceived, because a socket that reports Listen but can't take a connection would be of no use to its owner. I stop there and don't repeat the whole handshake, which is a separate matter from the reset.

@@ -134,17 +134,32 @@
 }
 
 TEST(TcpReset, InWindowRstClosesEveryOpenState) {
-    // The states are ESTABLISHED, FIN-WAIT-1 and CLOSE-WAIT. The unary plus turns each lambda into
-    // a plain function pointer, as the elements of the list must share one type.
-    for (auto make_state : {+[](TcpPeer&) {}, +[](TcpPeer& p) { p.socket.close(); p.poll(); },
-                            +[](TcpPeer& p) { p.send(p.seg(1, 1, TcpControl::Fin)); }}) {
+    // Each case starts from an established connection. SYN-RECEIVED is not among them: a reset
+    // there sends the socket back to LISTEN, see RstDuringHandshakeListensAgain.
+    struct Case {
+        const char* what;
+        TcpState state;  // where make_state must leave the socket
+        void (*make_state)(TcpPeer&);
+    };
+    const Case cases[] = {
+        {"ESTABLISHED", TcpState::Established, [](TcpPeer&) {}},
+        {"FIN-WAIT-1", TcpState::FinWait1, [](TcpPeer& p) { p.socket.close(); p.poll(); }},
+        {"FIN-WAIT-2", TcpState::FinWait2, [](TcpPeer& p) { p.socket.close(); p.poll(); p.send(p.ack(0, 1)); }},
+        {"CLOSING", TcpState::Closing,
+         [](TcpPeer& p) { p.socket.close(); p.poll(); p.send(p.seg(1, 1, TcpControl::Fin)); }},
+        {"CLOSE-WAIT", TcpState::CloseWait, [](TcpPeer& p) { p.send(p.seg(1, 1, TcpControl::Fin)); }},
+        {"LAST-ACK", TcpState::LastAck,
+         [](TcpPeer& p) { p.send(p.seg(1, 1, TcpControl::Fin)); p.socket.close(); p.poll(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TcpPeer p;
         p.establish();
-        make_state(p);
+        c.make_state(p);
+        ASSERT_EQ(p.socket.state(), c.state);
         // A received FIN moves the next expected octet from 1 to 2, and a reset is obeyed only at
         // exactly that octet.
         const std::uint32_t next = p.socket.rx_fin_received() ? 2 : 1;
-        EXPECT_NE(p.socket.state(), TcpState::Closed);
         EXPECT_FALSE(p.send(p.seg(next, std::nullopt, TcpControl::Rst)));
         EXPECT_EQ(p.socket.state(), TcpState::Closed);
         EXPECT_FALSE(p.socket.tuple());
@@ -283,6 +298,20 @@
     EXPECT_EQ(fin->ack(), TcpPeer::kPeerIsn + 2);
 }
 
+// The owner has not closed this socket, so the reset ends only the one attempt: the socket listens
+// again and takes the next SYN.
+TEST(TcpReset, RstDuringHandshakeListensAgain) {
+    TcpPeer p;
+    ASSERT_TRUE(p.socket.listen(IpListenEndpoint(p.local_addr, TcpPeer::kLocalPort)).ok());
+    p.send(p.syn());
+    ASSERT_TRUE(p.poll());
+    ASSERT_EQ(p.socket.state(), TcpState::SynReceived);
+    EXPECT_FALSE(p.send(p.seg(1, std::nullopt, TcpControl::Rst)));
+    EXPECT_EQ(p.socket.state(), TcpState::Listen);
+    p.send(p.syn());
+    EXPECT_EQ(p.socket.state(), TcpState::SynReceived);
+}
+
 // A reset in SYN-RECEIVED normally sends a passively opened socket back to LISTEN; a `close`
 // before it rules that out.
 TEST(TcpClose, CloseDuringHandshakeThenRstCloses) {
